The ScriptedVideoPlayer tests say that a Play while playing changes nothing and that a Play while preparing plays once prepared. The first claim is checked before any later frame could raise an event, and the second has no check beside it. Both should be verified, so that a regression in repeated Play calls fails a test.

The comment in the unprepared-player test makes two promises, but the code under it tests only part of one. After the second Play it reads playbackCount at once and ends. Events are raised during the component's Update, so a second "started" or "prepared" caused by that call could only appear on a later frame, and the test steps none. The log comparison above it runs before the second Play, so it cannot help. The other promise, about Play while preparing, has no call behind it there: by that point the player is already playing.

For the first promise I keep the count check and put two frames and a log comparison in front of it. The default script starts on the first frame after Play, so two frames are enough to bring out a repeated "started", and they are far short of the one second after which the movie ends. If a faulty second Play raised "started" again without increasing playbackCount, the present lines would pass. With the frames stepped, the log would be "prepared", "started", "started" and the comparison would fail.

Play while preparing needs its own test, because the default script prepares in a single frame and leaves no frame in between to call Play on. I set prepareFrames to 3, call Prepare, step one frame and then call Play. The state must still be Preparing. Two more frames finish the preparation and a third starts playback, so after three frames the log should be "prepared", "started". If Play were forgotten, the log would stop at "prepared". If Play began a new preparation, those three frames would be spent on it and "started" would be missing too. The prepareCount check of 1 then names that second fault directly.

I prefer a separate test to stretching the existing one, since a Stop and a new script in the middle would mix two situations in one log. The comment in the existing test then has to speak only of the second Play while playing. These expectations rest on the documented script and on Play being remembered during preparation, which the player's playWhenPrepared_ member suggests, so the player itself probably needs no change.

@@ -75,9 +75,11 @@
   frames.Step(3);
   EXPECT_EQ(log, (Log{"prepared", "started"}));
   EXPECT_EQ(p.prepareCount(), 1);
-  // A second Play while playing changes nothing; Play while preparing plays
-  // once prepared.
-  p.Play();
+  // A second Play while playing changes nothing. Its events, if it wrongly had any, would come out
+  // of the frames after it.
+  p.Play();
+  frames.Step(2);
+  EXPECT_EQ(log, (Log{"prepared", "started"}));
   // The count would be 2 if the second Play had started over.
   EXPECT_EQ(p.playbackCount(), 1);
 }
@@ -98,6 +100,21 @@
   frames.Step(2);
   EXPECT_EQ(p.prepareCount(), 2);
   EXPECT_EQ(log, (Log{"prepared", "started", "prepared", "started"}));
+}
+
+TEST_F(ScriptedVideoPlayerTest, PlayWhilePreparingPlaysOncePrepared) {
+  ScriptedVideoPlayer::Script script;
+  script.prepareFrames = 3;
+  auto& p = Make(script);
+  p.Prepare();
+  frames.Step();
+  p.Play();
+  EXPECT_EQ(p.state(), VideoPlayer::State::Preparing);
+  // Two frames finish the preparation and the third starts the movie. A preparation begun anew by
+  // Play would take all three.
+  frames.Step(3);
+  EXPECT_EQ(log, (Log{"prepared", "started"}));
+  EXPECT_EQ(p.prepareCount(), 1);
 }
 
 TEST_F(ScriptedVideoPlayerTest, ErrorsStopThePlayer) {
